SpansReserveTheSlotsTheyCover checks which slots cell spans occupy only right after a direct call to InitializeTable. A grid that loses or shifts slots during a real layout, during a relayout at another width, or in a print copy passes unnoticed there. Please have each of its pages checked in those situations too. Also add pages for a column span on its own, for rows shorter than the table is wide, and for a row span inside a footer written before the body. The message page should have its outer table's slots checked after its layout as well.

The present test parses each page, calls InitializeTable on the table and builds a string with one line per row, holding a cell's text or a dot for a slot without a cell. It compares that string with the expected slots once and goes on to the next page. No layout runs in that loop and no copy of the document is made, so the test only knows the grid in the state that a direct call leaves it in.

That state is not the one the viewer works with. A page normally gets its grid because a layout asks for it, the layout is repeated when the window changes its width, and printing works on the copy that CreateCopy returns. The table header says that a copied table takes the grid as it stands, normalized once, and that a copied row clones every entry. A mistake there, such as a dropped placeholder, would shift every cell to its right into the wrong column while this test still passed.

The existing row checks based on Grid cannot catch this, because Grid leaves the placeholders out. For the message page it prints the second row as just the text Fields:, whether or not the slot covered by its column span exists. I therefore want the dotted notation available to more than one test. The string building moves out of the loop into a static helper, Slots, on the TableParseTest fixture, where it can still use CellText. The shared support header could hold it too, but both tests that need it use this fixture, so I keep it local.

For the layout part I parse the page afresh instead of laying out the table that was just initialised by hand. That way the layout has to make the grid itself, which is the path a real page takes, and the direct call remains a separate check. I then lay out at 300 and at 40 and compare after each. The narrow width makes the columns compete for space, and the slots must not depend on that. The random soup test already uses these two widths, so they are nothing unusual for this code.

The print copy comes after the two layouts, since CreateCopy is described as copying the laid-out tree. I collect the tables of the copy with the same Collect function that Tables uses, require exactly one, and compare its slots with the same expected string. The copy shares attributes and properties with its source and must not outlive it. It is a local of the loop body, so it is gone before the next SetUp replaces the document.

Two examples show the effect. For the page where a has rowspan=2 beside b, followed by a row with c, the expected slots are "a b" and then ". c". Today that is compared once; afterwards it is compared after InitializeTable, after each of the two layouts and in the copy, with the same expected value every time. A new page has rows with a alone, then b and c, then d alone. It expects "a .", "b c" and "d .", because the header promises one entry per column in a full grid and pads short rows that end in a cell. Having a short row on both sides of the wide one shows that the width comes from the whole table and not from the rows read so far.

The other new pages are a column span without any row span, expected as "a . b" over "c d e", and a footer written first whose f1 spans two rows. The footer is shown last, so its slots are "b1 b2", "f1 f2" and ". g", and the reserved slot has to stay with the footer's own second row. I leave out short rows that end in a spanned slot, because the header promises padding only for rows that end in a cell. For the same reason the message page gets a slot check for its outer table only: its inner second row spans 4 of the 5 columns and ends in a spanned slot.

The bound on FRowSpan after InitializeTable stays as it is, checked for every entry. The comment above the test speaks only of the initialised table and of slots kept by a span, so it has to mention the layouts and the copy, and the meaning of the dot moves to the helper, where it also covers padding. The messages for the layout comparison include the width, so a failure tells the first layout from the second.

@@ -19,7 +19,22 @@
 namespace tidewell::htmlview {
 namespace {
 
-class TableParseTest : public test::TableTest {};
+class TableParseTest : public test::TableTest {
+ protected:
+  // Every slot of the grid, row by row: a cell's text, or "." for a slot that a span keeps or that fills up a
+  // short row (Grid leaves these out).
+  static std::string Slots(const THtmlTable& t) {
+    std::string out;
+    for (const auto& row : t.Rows) {
+      for (int i = 0; i < row->Count(); ++i) {
+        if (i > 0) out += " ";
+        out += (*row)[i]->Cell() ? CellText(*(*row)[i]->Cell()) : ".";
+      }
+      out += "\n";
+    }
+    return out;
+  }
+};
 
 TEST_F(TableParseTest, TagSoupGrids) {
   struct Case {
@@ -83,7 +98,7 @@
   EXPECT_NE(std::u16string(text).find(u"a"), std::u16string::npos) << test::Utf8(text);
 }
 
-// The slots each row holds once the table is initialised: a cell's text, or "." for a slot a span keeps.
+// The slots each row holds once the table is initialised; layouts and a print copy hold the same ones.
 TEST_F(TableParseTest, SpansReserveTheSlotsTheyCover) {
   struct Case {
     const char16_t* html;
@@ -95,6 +110,12 @@
       {u"<table><tr><td rowspan=2>a<td>b<tr><td>c</table>", "a b\n. c\n"},
       // A cell spanning both ways reserves its whole rectangle.
       {u"<table><tr><td colspan=2 rowspan=2>a<td>b<tr><td>c</table>", "a . b\n. . c\n"},
+      {u"<table><tr><td colspan=2>a<td>b<tr><td>c<td>d<td>e</table>", "a . b\nc d e\n"},
+      // A short row is filled up to the table's width, before the widest row and after it.
+      {u"<table><tr><td>a<tr><td>b<td>c<tr><td>d</table>", "a .\nb c\nd .\n"},
+      // A row span in a foot written first keeps its slot in the foot's next row.
+      {u"<table><tfoot><tr><td rowspan=2>f1<td>f2<tr><td>g</tfoot><tbody><tr><td>b1<td>b2</tbody></table>",
+       "b1 b2\nf1 f2\n. g\n"},
       // A span in a later row only, after many rows without any.
       {u"<table><tr><td>a<td>b<tr><td>c<td>d<tr><td>e<td rowspan=2>f<tr><td>g</table>",
        "a b\nc d\ne f\ng .\n"},
@@ -106,17 +127,22 @@
     Parse(c.html);
     THtmlTable& t = Table();
     t.InitializeTable();
-    std::string out;
-    for (auto& row : t.Rows) {
-      std::string line;
-      for (int i = 0; i < row->Count(); ++i) {
-        if (i > 0) line += " ";
-        line += (*row)[i]->Cell() ? CellText(*(*row)[i]->Cell()) : ".";
-        EXPECT_LE((*row)[i]->FRowSpan, static_cast<int>(t.Rows.size()));
-      }
-      out += line + "\n";
-    }
-    EXPECT_EQ(out, c.slots) << test::Utf8(c.html);
+    for (auto& row : t.Rows)
+      for (int i = 0; i < row->Count(); ++i) EXPECT_LE((*row)[i]->FRowSpan, static_cast<int>(t.Rows.size()));
+    EXPECT_EQ(Slots(t), c.slots) << test::Utf8(c.html);
+    // A layout makes the same grid by itself, and one at another width keeps it.
+    SetUp();
+    Parse(c.html);
+    for (int width : {300, 40}) {
+      Layout(width);
+      EXPECT_EQ(Slots(Table()), c.slots) << test::Utf8(c.html) << " at width " << width;
+    }
+    // The print copy takes the grid over, placeholders included.
+    const auto copy = doc->CreateCopy();
+    std::vector<TTableBlock*> copied;
+    Collect(*copy, copied);
+    ASSERT_EQ(copied.size(), 1u) << test::Utf8(c.html);
+    EXPECT_EQ(Slots(*copied[0]->Table), c.slots) << "print copy of " << test::Utf8(c.html);
   }
 }
 
@@ -144,6 +170,8 @@
   Layout(600);
   EXPECT_EQ(outer.NumCols, 2);
   EXPECT_EQ(inner.NumCols, 5);
+  // The wide cells keep the value column's slot in their rows.
+  EXPECT_EQ(Slots(outer), "Source 1\nFields: .\n[table] .\n");
 }
 
 TEST_F(TableParseTest, FiftyTwoNestedTablesBuildFiftyOne) {
